The HID provider tests cover input/output keys whose input report is ready at once or whose transfer fails. They should also cover a report that arrives late and one that never arrives, because the overlapped read has its own time-out and must not stay pending.

The input/output exchange test checks that the second transfer is a ReadFile of 65 bytes, but it says nothing about time spent waiting. THidTSP opens these keys for overlapped I/O and bounds the wait for an input report with READ_TIMEOUT_MS, which is 60000. If that wait became unbounded, or expired although the key had answered, the call and length checks there would still pass. The polling test that begins with a feature report key and three busy polls exercises a different mechanism, so it does not protect the overlapped read either.

The simulated machine already provides what I need. Setting delayedLooks in HidFaults leaves a read pending until a later look at the device, and TimedOutWaits records each wait that expires. I prefer these to failedPolls, because a failed poll is a driver error and not a slow or silent key. I also prefer TimedOutWaits to Sleeps: the time-out belongs to a wait on an event, and Sleep is recorded separately.

With delayedLooks at 1 and the usual reply frame, the look made by ReadFile finds nothing, and the wait then completes the read. Send should return 4 with the bytes 01 02 90 00, and TimedOutWaits should be empty. With an empty reply frame the key takes the command and stays silent. Send should then return -1, TimedOutWaits should hold the single value 60000, and PendingTransfers should be 0 before the key is closed. Today neither input is tried, so a regression in either would go unnoticed here. The ordinary exchange also gains the check that no wait expired.

I take the expected time-out from THidTSP::READ_TIMEOUT_MS, so the test follows the provider's declared limit. I use only one delayed look, because how many looks a single wait makes is a detail of the simulation that this test should not depend on. I also leave out the last error and the transfer record after a time-out, since the provider's interface promises neither. The provider probably cancels the read when the wait expires, and the pending count pins down that outcome whichever cancel call it uses.

@@ -249,6 +249,7 @@
     EXPECT_EQ(t[0].report, Report(65, {0x00, 0x43, 0x00, 0x05, 0x80, 0x32, 0x00, 0x02, 0x00}));
     EXPECT_EQ(t[1].call, winsim::HidCall::ReadFile);
     EXPECT_EQ(t[1].length, 65u);
+    EXPECT_TRUE(winsim::TimedOutWaits().empty());
     CloseKey();
 }
 
@@ -337,6 +338,27 @@
         EXPECT_TRUE(winsim::Sleeps().empty());
         CloseKey();
     }
+}
+
+TEST_F(HidTSPTest, LateInputReportIsWaitedFor) {
+    auto key = OpenKey(winsim::InputOutputReportKey());
+    winsim::HidFaults faults;
+    faults.delayedLooks = 1;
+    key->SetFaults(faults);
+    Expect(kSelect);
+    EXPECT_EQ(Send(kSelect), 4);
+    EXPECT_EQ(Reply(4), (Bytes{0x01, 0x02, 0x90, 0x00}));
+    EXPECT_TRUE(winsim::TimedOutWaits().empty());
+    CloseKey();
+}
+
+TEST_F(HidTSPTest, InputReportThatNeverComesFailsAfterOneTimeOut) {
+    OpenKey(winsim::InputOutputReportKey());
+    Expect(kSelect, {});
+    EXPECT_EQ(Send(kSelect), -1);
+    EXPECT_EQ(winsim::TimedOutWaits(), std::vector<DWORD>(1, THidTSP::READ_TIMEOUT_MS));
+    EXPECT_EQ(winsim::PendingTransfers(), 0);
+    CloseKey();
 }
 
 TEST_F(HidTSPTest, BusyKeyIsPolledEveryTenthOfASecondUntilItsReply) {
